The print row `app-endpoint/boost-url` is meant to time changing a URL's scheme and port and then printing it. Today the port it sets is the one the URL already has, and the scheme only changes in the first round. Make every round do both changes for real, so that the comparison with our own row is fair. The row's name and expected text stay.

The `app-endpoint` row for Boost.URL captures one URL, made from `http://camera-7.example.net:8443`, in a mutable lambda that sets the scheme to `https`, sets the port to 8443 and returns the buffer. The comment above `AddPrints` says that each object is built once, in its lambda's capture, so the same URL serves all rounds of a run. What one round changes is still changed when the next one begins.

In the first round, `http` becomes `https`, and the text grows from 32 to 33 characters. The port is set to 8443, which it already is. In the second round the URL reads `https://camera-7.example.net:8443`, and both setters write what is already there. The library still parses and checks its arguments, but probably no longer has to move the rest of the text. The returned text is right in every round, so comparing it with `k_uri` cannot reveal that the work is gone. The row therefore mostly times redundant setters and a string copy, while the comment on `MakeUrl` promises a URL that is changed and printed.

Each round has to start from the unchanged URL. I put that into a small helper, `PrintChanged`, which keeps the original beside a working URL, assigns the one to the other, applies the change and prints. The row then only says what it starts from and what it sets. I also let it start from port 80, because restoring the original alone would leave the port setter with nothing to do. With `http://camera-7.example.net:80`, every round, the second as much as the first, goes from 30 to 33 characters and replaces both parts.

There are two other ways to undo the change. Setting the old scheme and port back at the end of each round would double the number of setters being timed. Copying the original into a local URL would take fresh storage in every round, and the rows report allocations per operation, so Boost.URL would be charged for something that a user changing a URL in place does not pay. Assigning to a working URL that survives the rounds should reuse its storage once it has grown. What remains is a copy of 30 characters per round, which is now part of the measured time. I accept that as the smallest price for a real change, and the comment above `AddPrints` has to mention it, since this row no longer times printing alone.

The result must still equal `k_uri` in every round, so the row's existing check applies without any adjustment. That check would catch a round that starts from a wrong state, but not one whose change is redundant; only the choice of the starting text guarantees that, so I state it in a comment at the row. Times for this row will probably rise and cannot be compared with earlier ones. The rows that print an endpoint or an unchanged URL's authority do not modify what they capture, so they do not have this problem.

@@ -92,7 +92,22 @@
 /// A URL of one's own, changed and printed: what is left to do for a user of Boost.URL.
 boost::urls::url MakeUrl(char const* text) { return boost::urls::url(boost::urls::parse_uri(text).value()); }
 
-// Each object is built once, in its lambda's capture, so the rounds time printing alone.
+/// Prints the URL `text` after `change`. The same print serves all rounds of a row, so each call starts over from the
+/// URL as it was; otherwise `change` would find its work already done from the second round on.
+template<typename Change>
+auto PrintChanged(char const* text, Change change)
+{
+    // `url` outlives the call to keep its storage: a fresh copy for each round would charge Boost.URL with an
+    // allocation that changing a URL in place does not need.
+    return [original = MakeUrl(text), url = boost::urls::url(), change]() mutable {
+        url = original;
+        change(url);
+        return std::string(url.buffer());
+    };
+}
+
+// Each object is built once, in its lambda's capture, so the rounds time printing alone; only where a URL is changed
+// first do they time that, too, with the copy that it starts from.
 void AddPrints()
 {
     AddPrint("endpoint-name", k_ours, k_named,
@@ -104,11 +119,12 @@
     AddPrint("endpoint-name", "boost-url", k_named,
              [url = MakeUrl("rtsp://camera-7.example.net:554")] { return std::string(url.encoded_authority()); });
     AddPrint("app-endpoint", k_ours, k_uri, [endpoint = AppEndpointStr::FromUri(k_uri)] { return endpoint.ToUri(); });
-    AddPrint("app-endpoint", "boost-url", k_uri, [url = MakeUrl("http://camera-7.example.net:8443")]() mutable {
-        url.set_scheme("https");
-        url.set_port_number(8443);
-        return std::string(url.buffer());
-    });
+    // Scheme and port both differ from those that are set, in length too, so no round sets what is there already.
+    AddPrint("app-endpoint", "boost-url", k_uri,
+             PrintChanged("http://camera-7.example.net:80", [](boost::urls::url& url) {
+                 url.set_scheme("https");
+                 url.set_port_number(8443);
+             }));
 }
 
 void AddMessages()
